In `orvelle new`, `runNewCommand` spells out its failure report nine times: the "orvelle new: " prefix, the print to standard error and the exit code 1. The writing of the show's files also carries a success flag from step to step, just to reach the last of those reports. A new failure case has to repeat all of this correctly, and the steps of the command are hard to follow between the reports. Put the report in one place and let a failed write end the command directly. Messages, exit codes and the order of the files must stay as they are.

I start from how `runNewCommand` ends when something goes wrong after the arguments are read. Nine places do it: the folder that is not empty, the synthesizer, the unreadable track, the FFmpeg decode, the MP3 encode, the player's decode, the short track, the folder that cannot be made and the failed write. Each one calls `std::fprintf` on `stderr` with a format that begins with "orvelle new: " and ends with a newline, and then returns 1.

None of these reports is wrong today. The weakness is that the convention exists only as nine copies, so the prefix, the stream, the newline and the exit code must agree by care alone. The copies also take up much of the function: the track section needs four of them inside nested branches, where the real work is a single call each time.

The file writing shows a second effect of the same thing. Because a report costs several lines, the writes share one at the end, and a `bool ok` carries the result there. The picture loop tests `ok` at its top, sets it, tests it again to fill `error`, and the script write tests it once more. The flag does nothing except delay a return.

I add one small function to the anonymous namespace, `newError`, which takes the finished message, prints it under the command's prefix and returns 1. The call site then reads `return newError(...)`. That mirrors `usageError` in the player's shared pieces, which prints a command line mistake and returns 2. I keep the two apart because their exit codes differ, and because `usageError` also prints a line pointing to the help.

I consider making `newError` variadic, with a format and values. Most messages are a plain string or a join of two or three strings, though, and the helpers already hand over a finished `std::string`. A string parameter also means that the message is always an argument to "%s", so a percent sign in a path is never read as a format. Only the short track needs number formatting, and a local `std::snprintf` with "%.1f" covers it.

Another possibility is to move the whole track section into a function of its own that fills `error`. That would merge four of the reports but leave the other five, and it would move many lines whose logic is fine. With `newError` in place, each step in that section fits on one line where it stands, so the move is not needed for this purpose.

The treatment of names has to stay exactly as it is at each place. The folder and the track path go through `printable` today, and so does the whole error text from `decodeAudioFile`, while the errors from the synthesizer, the encoder and the writes are printed as they come. If `newError` applied `printable` itself, a name that is already escaped would have its backslashes escaped again, and the write messages would change. So `newError` prints what it receives, its comment says so, and the call sites keep their own `printable` calls.

For the writes, early returns replace the flag. The MP3 and the cube are still written in that order, since `||` stops at the first failure just as `&&` does now. A picture that fails returns at once with "cannot write " and its path, and the script is still written last. The one difference in execution is that `starterScript` is no longer called after a failed write. Its result is unused in that case today, so the user sees nothing of it. Files already written before the failure stay in the folder, as they do now.

The unreadable track deserves a second look because its message uses `errno`. The present call evaluates `printable(music)` and `std::strerror(errno)` as arguments of one `std::fprintf`, in no fixed order. The new expression joins the same two values, again directly after `readBytes` fails. It therefore depends on `errno` surviving a few string operations, which is the same assumption the code already makes.

Take `--music short.wav` with a track that comes to 88200 frames, which is below the minimum of 176400. The present lines print "orvelle new: short.wav: the track lasts 2.0 s; a show needs at least 4 s" and return 1. In the new lines `seconds` becomes "2.0", the joined string is "short.wav: the track lasts 2.0 s; a show needs at least 4 s", and `newError` puts the prefix in front, so the output and the code are the same. Likewise, if `title.jpg` cannot be written in a folder `demo`, both versions print "orvelle new: cannot write demo/title.jpg" and return 1. Today that failure passes through the `ok` test of the next loop turn and two more tests before it is printed, and with the new lines it returns from the loop.

Two comments have to follow the code. The overview at the top of the namespace says that `runNewCommand` prints the error and returns 1, so it now says that the text goes to `newError`. The comment on the writes explains that each one runs only if the one before it succeeded, which describes the flag, so it now says that the first failed write ends the command. The remark about the cube text's terminating zero still holds and stays.

A test should pin down the visible contract, not the helper. Useful cases are a target folder that already holds a file, a `--music` path that does not exist, and a track under four seconds, each checked for its exact text on standard error and for exit code 1. The folder case is worth running with a double quote in the name, because it shows that `printable` is applied exactly once. A successful run should still leave the music, the cube, the five pictures and the script in the folder.

@@ -44,7 +44,8 @@
 // settles the arguments and the folder, fills the MP3 buffer by copying, encoding or synthesizing,
 // decodes that buffer again, and condenses the result into a Layout. starterScript turns the
 // Layout into text without touching the disk, and the writing comes last. Helpers that fill an
-// error string print nothing themselves; runNewCommand prints it and returns 1.
+// error string print nothing themselves; runNewCommand hands the text to newError, which prints it
+// and gives the exit code.
 const char kNewUsage[] =
     "usage: orvelle new DIR [--music FILE] [--title TEXT]\n"
     "  makes a show folder that plays at once: the music as quorrin.mp3 (WAV, FLAC,\n"
@@ -431,6 +432,14 @@
   return out;
 }
 
+// A failure once the command line is read: the message on standard error under the command's name,
+// and the exit code for runNewCommand to return. The text is printed as it comes, so a caller
+// applies printable to the parts that need it.
+int newError(const std::string& what) {
+  std::fprintf(stderr, "orvelle new: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int runNewCommand(int argc, char** argv) {
@@ -457,11 +466,8 @@
   std::error_code ec;
   // An existing empty folder is accepted. If the path cannot be examined, exists gives false and
   // create_directories reports the problem later.
-  if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
-    std::fprintf(stderr, "orvelle new: %s is there and not an empty folder; give a new one\n",
-                 printable(dir).c_str());
-    return 1;
-  }
+  if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)))
+    return newError(printable(dir) + " is there and not an empty folder; give a new one");
   if (title.empty()) title = fs::path(dir).lexically_normal().filename().string();
   if (title.empty() || title == ".") title = fs::absolute(dir, ec).lexically_normal().filename().string();
   const std::string lettering = fontText(title);
@@ -473,51 +479,37 @@
   std::string source;
   if (music.empty()) {
     source = "a synthesized 16-bar track";
-    if (!synthesizeTrack(&mp3, &error)) {
-      std::fprintf(stderr, "orvelle new: %s\n", error.c_str());
-      return 1;
-    }
+    if (!synthesizeTrack(&mp3, &error)) return newError(error);
   } else {
     std::string bytes;
-    if (!readBytes(music, &bytes)) {
-      std::fprintf(stderr, "orvelle new: cannot read %s: %s\n", printable(music).c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!readBytes(music, &bytes)) return newError("cannot read " + printable(music) + ": " + std::strerror(errno));
     if (isMp3(music, bytes)) {
       source = music + ", copied";
       mp3.assign(bytes.begin(), bytes.end());
     } else {
       std::vector<int16_t> pcm;
-      if (!decodeAudioFile(music, &pcm, &error)) {
-        std::fprintf(stderr, "orvelle new: %s\n", printable(error).c_str());
-        return 1;
-      }
+      if (!decodeAudioFile(music, &pcm, &error)) return newError(printable(error));
       source = music + ", encoded as MP3";
       media::Mp3Settings settings;
       settings.kbps = 192;
       settings.infoFrame = media::Mp3InfoFrame::filled;  // the encoder's delay is trimmed on decoding
-      if (!media::encodeMp3(pcm, settings, &mp3, &error)) {
-        std::fprintf(stderr, "orvelle new: %s\n", error.c_str());
-        return 1;
-      }
+      if (!media::encodeMp3(pcm, settings, &mp3, &error)) return newError(error);
     }
   }
   // The tempo and the end are the player's: found in what it decodes.
   std::vector<int16_t> played;
   // The size test comes first because decodeMp3 takes a 32-bit length; a larger size would wrap in
   // the cast. This decode also covers a copied file that has the name of an MP3 but no audio.
-  if (mp3.size() > 0xffffffffu || !decodeMp3(mp3.data(), uint32_t(mp3.size()), &played)) {
-    std::fprintf(stderr, "orvelle new: %s: no MP3 audio decodes\n", printable(music).c_str());
-    return 1;
-  }
+  if (mp3.size() > 0xffffffffu || !decodeMp3(mp3.data(), uint32_t(mp3.size()), &played))
+    return newError(printable(music) + ": no MP3 audio decodes");
   // The samples are interleaved stereo, so two values make one frame.
   const size_t frames = played.size() / 2;
   // Besides giving the show time, this minimum of 176400 frames keeps the subtraction of 441 below
   // from wrapping under zero.
   if (frames < kShortestTrack) {
-    std::fprintf(stderr, "orvelle new: %s: the track lasts %.1f s; a show needs at least 4 s\n",
-                 printable(music).c_str(), double(frames) / 44100);
-    return 1;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(frames) / 44100);
+    return newError(printable(music) + ": the track lasts " + seconds + " s; a show needs at least 4 s");
   }
   Layout layout;
   // 10 ms before the track's end, so the clock passes the show's end.
@@ -539,10 +531,7 @@
   // Makes missing parents too. The error code is tested and not the return value, which is false
   // when the folder was already there.
   fs::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "orvelle new: cannot make %s: %s\n", printable(dir).c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return newError("cannot make " + printable(dir) + ": " + ec.message());
   const std::string at = dir + "/";
   struct Picture {
     const char* name;
@@ -553,23 +542,18 @@
                               {"picture.jpg", pg::makePicNebula()},
                               {"chrome.jpg", pg::makeEnvChrome()},
                               {"metal.jpg", pg::makeTileMetal()}};
-  // Each write runs only if the one before it succeeded, so error describes the first failure. The
-  // size of the cube text is less one to leave out its terminating zero.
-  bool ok = writeBytes(at + "quorrin.mp3", mp3.data(), mp3.size(), &error) &&
-            writeBytes(at + "cube.obj", kCubeObj, sizeof kCubeObj - 1, &error);
+  // The first write that fails ends the command, so the message is about that one. The size of the
+  // cube text is less one to leave out its terminating zero.
+  if (!writeBytes(at + "quorrin.mp3", mp3.data(), mp3.size(), &error) ||
+      !writeBytes(at + "cube.obj", kCubeObj, sizeof kCubeObj - 1, &error))
+    return newError(error);
   for (const Picture& p : pictures) {
-    if (!ok) break;
-    ok = pg::writeJpeg(at + p.name, p.image, 90);
     // writeJpeg returns only success or failure, so the message is made here.
-    if (!ok) error = "cannot write " + at + p.name;
+    if (!pg::writeJpeg(at + p.name, p.image, 90)) return newError("cannot write " + at + p.name);
   }
   const std::string script = starterScript(layout, lettering);
   // The script goes last, so it appears only once the music, mesh and pictures have been written.
-  if (ok) ok = writeBytes(at + "veskar.demo", script.data(), script.size(), &error);
-  if (!ok) {
-    std::fprintf(stderr, "orvelle new: %s\n", error.c_str());
-    return 1;
-  }
+  if (!writeBytes(at + "veskar.demo", script.data(), script.size(), &error)) return newError(error);
 
   // Minutes and seconds are whole: 5512500 frames are 125 seconds and print as 2:05. The loading
   // picture is named apart, so the 4 counts the ones the script loads.
